The shop pages spell out the same slot button again for each kind of slot: its picture, its disabled picture and its height above or below the page's centre. The two free-video slots go further and write their column and their button's position as plain numbers. These have to be kept in step with the slot grid by hand. Describe the slot button in one place for all five pages, the video slots included, and let the video column follow the grid. The shop must look and respond exactly as it does today.

Each slot builder in this file opens its row table with a button row, and there are seven of these: one for the packs, one each for the gem, honor, experience and item goods, and one for each free video. The seven rows agree on the file `kSlotButton`, on the same `.disabled` value and on the design height. They differ only in the list the button goes into, that list's name and the parent page. The rest is one decision written seven times, so moving the button or changing its art means finding all seven.

The video slots make this worse. The goods builders write `{x, 115 + dy}`, but the gem and honor video builders write `{kVideoX, -115}`, where both coordinates are worked out by hand. `kVideoX` is the literal 130, and the comment above it admits that it must move along with `slotX` if the columns change. Nothing enforces that: a new column spacing in `slotX` would shift every goods slot and leave the video where it was.

The arithmetic shows that the literals are only copies of the grid. `slotX` returns -390 plus 260 times the slot number modulo 4. The video slot is `kVideoSlot`, which `ShopPages.h` sets to 6, so its column is -390 + 260 * 2 = 130. `rowDy` returns -230 for any slot from 4 up, so a button at 115 lands at -115. The grid functions already know both numbers.

I therefore want one function, `slotButtonRow`, that takes the list member, its name, the page member and the slot number, and returns the complete `NodeRow<ShopPages>`. It works out the position itself from `slotX(slot)` and `115 + rowDy(slot)`. Each builder then begins its table with a single call. The goods and pack builders pass their own `slot`, and the two video builders pass `kVideoSlot`.

I pass the slot number rather than a finished position on purpose. If the function took x and y, the video builders would still have to supply 130 and -115, and the duplication that matters most would survive. With a slot number there is nothing left to get wrong at the call except the slot itself, and the video slot already has a named constant.

Once the video button takes its column from `slotX`, leaving `kVideoX` at a literal 130 would be a trap. After a change of columns the button would move, while the picture and the labels of the same slot would stay behind. So `kVideoX` becomes `slotX(kVideoSlot)`. To keep it a compile-time constant, `slotX` has to be `constexpr`, which its body allows because it is only a cast, a remainder, a product and a sum. The constant also has to stand after the function, so it moves down next to the grid helpers, and its warning about keeping the two in step goes away.

One alternative is a single generic slot builder that produces the picture, price and amount as well. I don't want that, because those rows differ in ways that carry meaning. The frame on the pack page comes from a fixed file, while the goods pictures come from their tables, and the gem video uses the picture list for its frame. A function covering all of that would need a long parameter list or flags. The button is the one row that really is the same in each table, so it is the right thing to share. The other nodes of the video slots keep their written heights for now.

Another alternative is to build the buttons in a separate loop before or after the other rows. That would change the order in which nodes are added to the page, and `addChild` keeps children in drawing order by z and then by insertion. Keeping the button as the first entry of each table leaves it beneath the slot's picture and texts as it is now. It also keeps the order in which buttons are pushed into their lists, which matters because the shop gets a slot number back on each tap and acts on it.

For an ordinary slot, take slot 5 on the gem page. Today `x` is -130 and `dy` is -230, so the row places the button at (-130, -115). With the new function, `slotX(5)` gives -130 and `115 + rowDy(5)` gives -115, which is the same point. For the gem video, today's row says (130, -115) outright, and `slotX(6)` with `115 + rowDy(6)` gives (130, -115) too. All of these are small whole numbers that a float holds exactly, so there is no rounding difference.

The types need some care. `NodeRow` holds its slot and its parent as variants of member pointers, so the function takes `std::vector<eng::Button*> S::*` and `eng::Layout* S::*`. Those are the same types that `&S::gemButtons` and `&S::gemPage` have in the tables today, so the same alternatives are chosen. The row stores the name as a `const char*`, and every caller passes a string literal, so nothing can dangle. A table may mix a call that returns a row with braced rows, since each entry initializes one element.

Nothing outside the builders has to change. The shop still attaches its handler and calls the same build functions, and the public lists keep their names, lengths and order. `x` and `dy` remain in the goods and pack builders, because the other rows still use them. Fields the function leaves unset, such as `scale` and `visible`, keep the defaults that the present button rows already rely on.

A test should build all five pages and check, for each button, its name, its parent page, its normal and disabled pictures and its position. The last button of the gem and honor pages deserves its own check: it should be entry 6 and stand at the point for design offset (130, -115). It is also worth asserting that this button and the picture of the same slot share an x position. That holds today because both use the literal `kVideoX`, and it should then hold because both come from `slotX`.

@@ -23,12 +23,9 @@
 // picture.
 constexpr const char* kSlotFrame = "img_slots.png";
 constexpr const char* kVideoPicture = "img_Video.png";
-// The column of slot 6, written out: -390 + 260 * (6 mod 4) = 130. It must move along with slotX
-// if the columns change.
-constexpr float kVideoX = 130;
 
 // Slot k stands in column k mod 4; slots 4 to 7 form the bottom row, 230 units lower.
-float slotX(int slot) {
+constexpr float slotX(int slot) {
     // The columns fall at -390, -130, 130 and 390, even about the page's centre line. Slot 5 gives
     // 5 mod 4 = 1, so -130.
     return -390.0f + 260.0f * static_cast<float>(slot % 4);
@@ -37,6 +34,20 @@
 // to -185.
 float rowDy(int slot) {
     return slot < 4 ? 0.0f : -230.0f;
+}
+// The column of the free-video slot, taken from the grid: -390 + 260 * (6 mod 4) = 130.
+constexpr float kVideoX = slotX(kVideoSlot);
+// The button that opens the table of every slot, the video slots included: 115 above the page's
+// centre in the top row, 115 below it in the bottom row. Only the list, its name and the page
+// differ from one table to the next.
+NodeRow<ShopPages> slotButtonRow(std::vector<eng::Button*> S::*buttons, const char* name,
+                                 eng::Layout* S::*page, int slot) {
+    return {.slot = buttons,
+            .name = name,
+            .file = kSlotButton,
+            .disabled = "",
+            .at = {slotX(slot), 115 + rowDy(slot)},
+            .parent = page};
 }
 // Splits at the same slot as rowDy; the two must agree on where the second row starts.
 bool bottomRow(int slot) {
@@ -153,12 +164,7 @@
     // The sold-out mark shares the picture's place and starts hidden; dressPackSlot never touches
     // it.
     const NodeRow<ShopPages> rows[] = {
-        {.slot = &S::packButtons,
-         .name = "packButtons",
-         .file = kSlotButton,
-         .disabled = "",
-         .at = {x, 115 + dy},
-         .parent = &S::packPage},
+        slotButtonRow(&S::packButtons, "packButtons", &S::packPage, slot),
         {.slot = &S::packFrames,
          .name = "packFrames",
          .file = kSlotFrame,
@@ -249,12 +255,7 @@
     // The first pack's extra is hidden rather than left out, so gemExtras keeps one entry per
     // slot. The sale back and its tag share place, scale and rotation and must be moved together.
     const NodeRow<ShopPages> rows[] = {
-        {.slot = &S::gemButtons,
-         .name = "gemButtons",
-         .file = kSlotButton,
-         .disabled = "",
-         .at = {x, 115 + dy},
-         .parent = &S::gemPage},
+        slotButtonRow(&S::gemButtons, "gemButtons", &S::gemPage, slot),
         {.slot = &S::gemPictures,
          .name = "gemPictures",
          .file = pack.picture,
@@ -315,12 +316,7 @@
     // and the sale tag the video picture. Heights are the top row's less 230, such as 140 - 230 =
     // -90 for the picture.
     const NodeRow<ShopPages> rows[] = {
-        {.slot = &S::gemButtons,
-         .name = "gemButtons",
-         .file = kSlotButton,
-         .disabled = "",
-         .at = {kVideoX, -115},
-         .parent = &S::gemPage},
+        slotButtonRow(&S::gemButtons, "gemButtons", &S::gemPage, kVideoSlot),
         {.slot = &S::gemPictures,
          .name = "gemPictures",
          .file = kSlotFrame,
@@ -401,12 +397,7 @@
     // Goods slots carry a hidden video icon too, which keeps honorVideoIcons in step with the
     // other vectors.
     const NodeRow<ShopPages> rows[] = {
-        {.slot = &S::honorButtons,
-         .name = "honorButtons",
-         .file = kSlotButton,
-         .disabled = "",
-         .at = {x, 115 + dy},
-         .parent = &S::honorPage},
+        slotButtonRow(&S::honorButtons, "honorButtons", &S::honorPage, slot),
         {.slot = &S::honorPictures,
          .name = "honorPictures",
          .file = pack.picture,
@@ -456,12 +447,7 @@
     // entry holds the honor icon beside it. Code that walks these vectors must treat entry 6
     // apart.
     const NodeRow<ShopPages> rows[] = {
-        {.slot = &S::honorButtons,
-         .name = "honorButtons",
-         .file = kSlotButton,
-         .disabled = "",
-         .at = {kVideoX, -115},
-         .parent = &S::honorPage},
+        slotButtonRow(&S::honorButtons, "honorButtons", &S::honorPage, kVideoSlot),
         {.slot = &S::honorPictures,
          .name = "honorPictures",
          .file = kSlotFrame,
@@ -527,12 +513,7 @@
     // Both rows shift the price as well as the icon, unlike the honor page. Slot 3, at 390 with a
     // shift of 10, has its price at 380 and its icon at 440.
     const NodeRow<ShopPages> rows[] = {
-        {.slot = &S::expButtons,
-         .name = "expButtons",
-         .file = kSlotButton,
-         .disabled = "",
-         .at = {x, 115 + dy},
-         .parent = &S::expPage},
+        slotButtonRow(&S::expButtons, "expButtons", &S::expPage, slot),
         {.slot = &S::expPictures,
          .name = "expPictures",
          .file = good.picture,
@@ -577,12 +558,7 @@
     // Font and icon are both chosen from the box's currency, so a price always matches the icon
     // beside it. Slot 1, at -130 with a shift of 15, puts them at -145 and -75.
     const NodeRow<ShopPages> rows[] = {
-        {.slot = &S::itemButtons,
-         .name = "itemButtons",
-         .file = kSlotButton,
-         .disabled = "",
-         .at = {x, 115 + dy},
-         .parent = &S::itemPage},
+        slotButtonRow(&S::itemButtons, "itemButtons", &S::itemPage, slot),
         {.slot = &S::itemPictures,
          .name = "itemPictures",
          .file = box.picture,
